The semaphore report gives only running totals, so a program that hangs on a semaphore leaves no hint of which one. For each semaphore with queued waits, also report its id, current count, maximum, number of queued waits and smallest request.

`runtime_sema_report` takes the lock and prints a single line of five totals: created, deleted, acquired, signals and timeouts. Those totals describe the whole run and say nothing about its present state. Suppose semaphore 7 has maximum 5 and count 0, with two threads queued for 3 units and 1 unit. Today the report shows the same kind of line as it would if nobody were waiting, and the two waits can at best be guessed from the gap between the totals. The runtime calls this report itself, probably near the end of a run, which is when someone looking into a hang would read it.

The information already exists. Live semaphores are linked from `registry`, and each one keeps its queue in `first`, the same list that `unlink_waiter` walks. I therefore prefer to derive the figures when the report runs. An extra counter of blocked threads would need upkeep wherever a wait starts or ends, and as a global total it still would not name the semaphore.

After the totals, the report walks `registry` and prints one line per semaphore with a non-empty queue. For the example that line reads `id=7, waits=2, count=0, max=5, smallest need=1`. The smallest request is the useful one, because it shows how far the count is from releasing anyone. The search for it starts from `maximum`, which is right as long as a wait for more than the maximum is refused before it queues; I still have to confirm that check. A semaphore with an empty queue prints nothing, so a run without blocked threads produces the same output as now.

The waiter records belong to sleeping threads, so the walk has to happen under the lock, which the report already holds through `HostLocked`. A test should queue requests of 3 and 1 on one semaphore, leave another idle, and expect exactly one extra line with two waits and a smallest need of 1. After those waits end, the report should be back to the totals alone.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// Prints one line if threads are queued on the semaphore, else nothing. The smallest need shows how
+// far the count is from releasing any of them. Called with the lock held.
+void report_waits(const Sema* sema) {
+    size_t waits = 0;
+    int32_t smallest = sema->maximum;
+    for (const Waiter* waiter = sema->first; waiter; waiter = waiter->next) {
+        waits++;
+        if (waiter->need < smallest) {
+            smallest = waiter->need;
+        }
+    }
+    if (waits > 0) {
+        std::printf("Runtime: blocked semaphore id=%u, waits=%zu, count=%d, max=%d, smallest need=%d\n",
+                    sema->id, waits, sema->count, sema->maximum, smallest);
+    }
+}
+
 void unlink_waiter(Sema* sema, Waiter* waiter) {
     for (Waiter** link = &sema->first; *link; link = &(*link)->next) {
         if (*link == waiter) {
@@ -321,4 +338,7 @@
     HostLocked held(&lock);
     std::printf("Runtime: semaphores created=%zu, deleted=%zu, acquired=%zu, signals=%zu, timeouts=%zu\n",
                 created, deleted, acquired, signaled, timed_out);
-}
+    for (const Sema* sema = registry; sema; sema = sema->next) {
+        report_waits(sema);
+    }
+}
